In the print-preview tests, the step that closes a preview cannot stop the test that asked for it. If the toolbar or its quit action is missing, the failure ends only the helper, and the test runs on with the preview still open. Getting the one preview a print opens is also awkward: several tests count the visible previews and then list them again to take the first, while the basic-view helper returns null without saying why. A test should stop where its preview step failed, with a message naming the cause. What the tests check must stay the same.

The clearest weakness is in closePreview. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function in which it stands. The comment inside the helper admits this: after a failed lookup the calling test goes on. Both callers treat the close as done, so what they do next rests on a step that may not have happened.

Take the test that opens two previews and closes the first, and suppose the action actQuit is not found. Under the present lines ASSERT_TRUE(bar && quit) records a failure with the value false, and closePreview returns. The test then processes events and compares previews().size() with 1, while two previews are still visible. The report therefore holds two failures. The second is only a consequence of the first, and the first does not say whether the toolbar or the action was missing.

GoogleTest has a type for this purpose, ::testing::AssertionResult. If closePreview returns one, the caller can write ASSERT_TRUE(closePreview(first)), and the fatal return happens in the test body, where it is wanted. The same example then gives one failure, at the line in the test, with the text "the preview has no action actQuit", and the count is never compared. On the good path nothing differs: the same two lookups by object name, the same activation and the same click.

I could keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure() after each call. Both work, but both rely on every future caller remembering the wrapper, and a bare call still looks correct. A returned result is harder to lose, particularly with [[nodiscard]], which lets the compiler warn when a caller drops it. A plain bool would stop the test as well, but it could not tell the three possible causes apart.

The three causes are a missing toolbar, a missing action, and a toolbar that does not show the button. I split the combined condition so that each has its own message. The order matters slightly: both lookups have to succeed before the window is activated, as they do now. After the click I must not touch the preview pointer again, because the quit action may well release the window. The success result needs nothing from it.

The second awkwardness is how tests obtain the preview they have just opened. The pattern is print(), then ASSERT_EQ(previews().size(), 1), then previews().first(). Every call to previews() builds a new list, so the object that is counted and the object that is used come from separate walks. The test on column widths goes back to previews().first() once more when it exports its PDF, although it has meant the same window all along.

The fixture already has a better form of this in previewOfBasicView, which takes one list, checks its size and returns the single element or null. It is tied to view 4 and a new main window, though, so tests that choose another view or seed a search cannot use it. I move the printing and the check into a helper of their own, printOnePreview, and let previewOfBasicView open the window, choose the view and call it.

Null alone is a poor report. If printing leaves no preview, the caller's ASSERT_TRUE(f) says only that f is false, and with two previews it says exactly the same. The new helper adds a non-fatal failure first, giving the number of visible previews and the last recorded message. With none visible the report begins "0 previews visible after printing, expected 1", and with two it begins with 2. Since a refused print probably leaves its reason in a message box, the recorded text is the most useful thing to add.

This does mean two failure entries when the preview is missing: one from the helper with the cause, and one from ASSERT_TRUE in the test with its line. I accept that, because the two entries carry different information and the test stops at the second. Returning an AssertionResult here too would need an output parameter for the pointer, which reads worse than a pointer checked on the next line, the form that callers of previewOfBasicView use already.

In the test that checks the page set-up and title, the order of checks deserves care. It expects messages() to be empty before it requires a preview, so that an unexpected message is reported even when nothing opened. I keep that order by storing the result of printOnePreview, then checking the messages, and only then asserting the pointer. Asserting the pointer first would hide the message check in exactly the case where it helps.

The test that prints over a search result closes its preview in a loop over previews(), although it has just required that there is exactly one. With the pointer in hand the loop becomes a single asserted close of that window. The same window is closed as before, and processEvents() still follows, so the header checks afterwards start from the same state. The long report likewise takes its pv from the returned window.

The test with two open previews keeps its own count of 2 and its previews().first(), since printOnePreview would rightly fail on the second print. No expectation about the report or the grid is dropped, and the requirement of exactly one preview moves into the shared helper. No production code is involved, and the existing tests are themselves the check on the helpers' good path. The failure paths could be exercised by breaking an object name locally, but a permanent test for that would only test the test code.

@@ -46,17 +46,20 @@
     return out;
 }
 
-// A click on the preview's 关闭 button.
-void closePreview(frmPrint* p) {
+// A click on the preview's 关闭 button. The result names the step that failed; a test wraps the
+// call in ASSERT_TRUE, so that it stops itself when the preview could not be closed.
+[[nodiscard]] ::testing::AssertionResult closePreview(frmPrint* p) {
     // Both the toolbar and its quit action are looked up by object name inside the PrintPreview.
-    // An ASSERT_TRUE here returns only from this helper, so the calling test goes on after a
-    // failed lookup.
     auto* bar = p->pv->findChild<QToolBar*>(QStringLiteral("ControlBar"));
+    if (!bar) return ::testing::AssertionFailure() << "the preview has no toolbar ControlBar";
     auto* quit = p->pv->findChild<QAction*>(QStringLiteral("actQuit"));
-    ASSERT_TRUE(bar && quit);
+    if (!quit) return ::testing::AssertionFailure() << "the preview has no action actQuit";
     // The preview is activated first so the toolbar click lands on the active window.
     halvern::test::activate(p);
-    ASSERT_TRUE(halvern::test::clickToolButton(bar, quit));
+    if (!halvern::test::clickToolButton(bar, quit))
+        return ::testing::AssertionFailure() << "the preview's toolbar shows no button for actQuit";
+    // The click may have released the preview, so p is not used from here on.
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,15 +72,22 @@
     void open() { w = halvern::test::showMainWindow(); }
     // 打印 > 打印 from the menu bar.
     void print() { menuCommand(w, QStringLiteral("打印(&D)"), QStringLiteral("打印")); }
-    // The one preview of the view 基本情况, opened from a new main window.
+    // Prints as print() does and returns the one preview visible afterwards. With none or several
+    // visible it reports their number and the last message and returns null, so a caller's
+    // ASSERT_TRUE ends the test.
+    frmPrint* printOnePreview() {
+        print();
+        const QList<frmPrint*> visible = previews();
+        if (visible.size() == 1) return visible.first();
+        ADD_FAILURE() << visible.size() << " previews visible after printing, expected 1; last message: \""
+                      << lastMessage().toStdString() << "\"";
+        return nullptr;
+    }
+    // The one preview of the view 基本情况, opened from a new main window; null as above.
     frmPrint* previewOfBasicView() {
-        // Returns null unless exactly one preview is visible after printing, so a caller's
-        // ASSERT_TRUE also catches a missing or second preview.
         open();
         chooseView(w, 4);
-        print();
-        const QList<frmPrint*> shown = previews();
-        return shown.size() == 1 ? shown.first() : nullptr;
+        return printOnePreview();
     }
     void TearDown() override {
         // Deleting every visible preview here keeps a preview from one test out of previews() in
@@ -123,10 +133,9 @@
     addEmployee("B002", "李四", {{"部门", "销售部"}, {"职位", "销售经理"}});
     open();
     chooseView(w, 4);
-    print();
+    frmPrint* f = printOnePreview();
     EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
-    ASSERT_EQ(previews().size(), 1);
-    frmPrint* f = previews().first();
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("打印预览"));
     EXPECT_TRUE(w->isVisible()) << "the preview opens beside the main window";
     // The grid's FormatString holds the print layout: headers separated by |, each prefixed with ^
@@ -177,9 +186,9 @@
         addEmployee(QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("员工%1").arg(i), {{"部门", "生产部"}});
     open();
     chooseView(w, 6);  // 其他情况
-    print();
-    ASSERT_EQ(previews().size(), 1);
-    PrintPreview* pv = previews().first()->pv;
+    frmPrint* f = printOnePreview();
+    ASSERT_TRUE(f);
+    PrintPreview* pv = f->pv;
     EXPECT_GE(pv->PageCount(), 3);
     const QString file = path(QStringLiteral("long.pdf"));
     ASSERT_NO_THROW(pv->ExportPdf(file));
@@ -203,7 +212,7 @@
     print();
     ASSERT_EQ(previews().size(), 2);
     frmPrint* first = previews().first();
-    closePreview(first);
+    ASSERT_TRUE(closePreview(first));
     // Lets the close take effect before the previews are counted again.
     processEvents();
     EXPECT_EQ(previews().size(), 1);
@@ -233,9 +242,9 @@
     // Column 5 lies outside the five-entry layout, so its width must be the same after printing.
     const int untouched = w->dgrid->ColWidth(5);
 
-    print();
-    ASSERT_EQ(previews().size(), 1);
-    for (frmPrint* p : previews()) closePreview(p);
+    frmPrint* f = printOnePreview();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(closePreview(f));
     processEvents();
 
     // The layout's header texts stand over the first five columns, whatever they hold.
@@ -276,10 +285,10 @@
     addEmployee("B002", "李四", {{"部门", "销售部华东区"}});
     open();
     chooseView(w, 5);  // 工作情况: six columns, a layout of five
-    print();
-    ASSERT_EQ(previews().size(), 1);
+    frmPrint* f = printOnePreview();
+    ASSERT_TRUE(f);
     // ColumnWidths are compared in twips below.
-    const QList<double> widths = previews().first()->pv->ColumnWidths();
+    const QList<double> widths = f->pv->ColumnWidths();
     ASSERT_EQ(widths.size(), 6);
 
     QPrinter printer(QPrinter::HighResolution);
@@ -296,7 +305,7 @@
     EXPECT_GE(widths[1], twips(QStringLiteral("      姓名")));
 
     const QString file = path(QStringLiteral("work.pdf"));
-    ASSERT_NO_THROW(previews().first()->pv->ExportPdf(file));
+    ASSERT_NO_THROW(f->pv->ExportPdf(file));
     EXPECT_TRUE(pdfText(file).contains(QStringLiteral("销售部华东区")));
 }
 
